The screen scale test can pass without comparing what it claims to compare. The loop reuses its output names, so a tool run that exits with 0 but saves nothing is judged on the file from the previous scale. After a failed run, the test carries on and compares leftovers. Per-screen scale factors inherited from the environment also shift the scale-1 baseline. Each comparison should use a file that its own run saved at the named scale. A run that fails or saves nothing should stop the test and say which run it was.

The test saves one design at scale 1 and then, for 1.25, 1.5 and 2, saves it again and compares bytes. That comparison only means something if the file being read came from the run just made, and if that run had the scale it was given. Neither is ensured today. `RoundTrip` trusts an exit code of 0, and the loop writes to `fresh.xml` and `again.xml` at every scale.

The worst case is a silent pass. Suppose the tool saves correctly at 1.25, but at 1.5 it exits with 0 without writing its output. `RoundTrip` is satisfied, `Read("fresh.xml")` returns the bytes saved at 1.25, and these equal `atOne`. The check for 1.5 passes although nothing was saved at 1.5. If `RoundTrip` removes the old output before the run and requires the file to exist afterwards, the same sequence fails on the missing `fresh.xml`.

There are two ways to get rid of the stale file. The loop could build a different output name for each scale, but then every future caller of `RoundTrip` would have to remember that rule. Clearing the target inside `RoundTrip` ties the guarantee to the helper that runs the tool, so I prefer that. The removal itself has to be checked, because a file that cannot be deleted would bring the problem back. One consequence is that `in` and `out` must be different names, since the input would otherwise be deleted first. The calls in this test already use different names, and a mistake there would most likely show up at once as a tool failure.

The second weakness is how gtest treats `ASSERT_*` in a helper. A fatal failure returns from `RoundTrip` or `Write`, not from the test body. So if the tool exits with 1 at 1.5, the failure is recorded, but the test goes on to read the old `fresh.xml` and then starts the next run. The test is still red, yet the comparisons after the failure describe the wrong files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that broke. The cost is that later scales are not tried after a broken run, which is acceptable because a tool that cannot finish says nothing about scale. A genuine difference in bytes is still an `EXPECT_EQ`, so the loop continues past it and reports the remaining scales.

The third weakness is the environment. `RoundTrip` copies the system environment and sets only `QT_SCALE_FACTOR`. Qt multiplies that by any factors in `QT_SCREEN_SCALE_FACTORS`. On a machine where that variable is 2, the run named "1" really works at 2, and the run named "1.25" works at 2.5, so the baseline is not a scale-1 file at all. Dropping the variable from the child's environment makes those two runs work at 1 and 1.25. I leave the rest of the environment alone, because the tool probably needs parts of it, such as the platform plugin choice, and I have no reason to think the other settings vary between runs.

The checks on the process itself are also a little thin. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status should be asserted first. When `waitForFinished` returns false, the present assertion prints no reason, although `errorString()` can distinguish a program that did not start from one that ran out of time. The first addition only tightens what counts as a completed run, and the second only adds the reason to the failure message. The 60000 ms limit stays as it is.

Because `RoundTrip` is called from several places with different names, its failures should identify the run. A `SCOPED_TRACE` with the input, the output and the scale covers every assertion in the helper at once, which is simpler than repeating that text in each message. I build the text as a `QString` first and convert it with `toStdString()`, as the other messages do.

`Write` has a smaller version of the same gap. It ignores the result of `f.write(bytes)`, so a short write would give every run a truncated design, and the runs could still agree with one another. Comparing the returned count with `bytes.size()` and checking `flush()` closes that gap, since `QFile` buffers and an error may only appear when the buffer is written out.

No new test case is needed, because the existing one already exercises the stricter helpers. With a tool that saves on every run, the same bytes are compared as before, apart from the corrected scale on machines that set per-screen factors. The assertion that `atOne` contains the `Sized` control stays, as do both comparisons in the loop, so nothing that is checked today becomes weaker.

@@ -24,20 +24,39 @@
     void Write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        // A design cut short would be cut short alike at every scale.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Opens and saves a layout with the command-line tool at a screen scale.
+    // On success the output was saved by this very run; in and out must differ.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves the helper.
     void RoundTrip(const QString &scale, const QString &in, const QString &out) const
     {
+        const QString run = in + " to " + out + " at scale " + scale;
+        SCOPED_TRACE(run.toStdString());
+
+        // A file left by an earlier run must not stand in for this one's.
+        const QString saved = Path(out);
+        ASSERT_TRUE(!QFile::exists(saved) || QFile::remove(saved))
+            << "cannot remove the old " << out.toStdString();
+
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        // Factors per screen would multiply the scale asked for.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         tool.setProcessEnvironment(env);
         tool.start(QCoreApplication::applicationDirPath() + "/../formdesigner-export",
                    {"xml", Path(in), Path(out)});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << tool.readAllStandardError().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(saved))
+            << "the tool saved nothing: " << tool.readAllStandardError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -68,15 +87,16 @@
 
 TEST_F(ScreenScaleTest, OpeningAndSavingGivesTheSameBytesAtEveryScale)
 {
-    Write("design.xml", Design());
-    RoundTrip("1", "design.xml", "at1.xml");
+    ASSERT_NO_FATAL_FAILURE(Write("design.xml", Design()));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("1", "design.xml", "at1.xml"));
     const QByteArray atOne = Read("at1.xml");
     ASSERT_TRUE(atOne.contains("value=\"Sized\"")) << atOne.toStdString();
     for (const QString scale : {"1.25", "1.5", "2"}) {
         // A fresh design and one saved at scale 1 both give the bytes of scale 1.
-        RoundTrip(scale, "design.xml", "fresh.xml");
+        // A run that fails ends the test; a difference in bytes lets the loop go on.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(scale, "design.xml", "fresh.xml"));
         EXPECT_EQ(Read("fresh.xml").toStdString(), atOne.toStdString()) << scale.toStdString();
-        RoundTrip(scale, "at1.xml", "again.xml");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(scale, "at1.xml", "again.xml"));
         EXPECT_EQ(Read("again.xml").toStdString(), atOne.toStdString()) << scale.toStdString();
     }
 }
